FromUtf8 loses or garbles readable text when its input is not well-formed UTF-8. A stray continuation byte, or a lead byte whose sequence is broken off, takes the following bytes with it even when they are ordinary letters. A sequence cut short by the end of the input can turn into a control character. Wanted: each such broken piece becomes a single '?', and the characters after it come through intact, so that one damaged byte does not spoil its neighbours. Well-formed input must convert exactly as it does now.

FromUtf8 takes the sequence length from the lead byte alone and then trusts it. The inner loop folds in the low six bits of however many bytes that length promises, without looking at whether they are continuation bytes, and `at += length` steps past all of them. For well-formed input this is right. For anything else, the function consumes bytes that belong to the next character.

The plainest case is C3 41 42, a two-byte lead followed by the letters A and B. The present lines compute a length of 2, keep 0x03 from the lead, and fold in 0x41 & 0x3F, which is 0x01. The code is 0xC1, so the output is the byte 0xC1 followed by B. The A is gone, and an accented letter that was never in the input stands in its place. The wanted result is "?AB".

A stray continuation byte behaves in the same way, because every byte from 0x80 to 0xDF counts as a two-byte lead. For 80 41 the payload of the first byte is 0, the second contributes 0x01, and the output is the single control byte 0x01. A lone C3 at the end of the input is no better: the inner loop has nothing to read, the code stays 0x03, and that control character is written. These results are worse than a visible replacement, since nothing in the text shows that something went wrong.

The function already has a way of saying that a character cannot be represented: FromCode returns '?' for a code that it finds nowhere. I want malformed bytes to give the same mark, so I give that character a name, `unknownChar`, and use it in both places. Dropping the bad bytes silently would be the other option, but it hides damage. Copying them through as single-byte characters would amount to guessing that the input was not UTF-8 at all, which is a different policy from the one this function has.

The length decision moves into a small helper, SequenceLength, which returns 0 for a byte that starts no sequence. That covers 0x80 to 0xBF, and also 0xF8 to 0xFF, which the present expression treats as four-byte leads. The ranges for two, three and four bytes otherwise stay as they are. A second helper, IsContinuation, tests the top two bits of a byte. It goes through Byte, so it is independent of whether char is signed.

The main loop then advances `at` as it consumes bytes instead of jumping by the promised length. It steps past the lead, reads continuation bytes while some are still missing, and stops at the first byte that is not one or at the end of the input. If none are missing, the code goes to FromCode as before; otherwise one '?' is written. Because `at` already points at the byte that broke the sequence, that byte is read next as a lead in its own right. The lead is always consumed, so the loop makes progress on every pass and cannot hang.

I considered keeping `at += length` and only checking the continuation bytes beforehand, stepping by one byte on failure. That would resynchronise too, but a three-byte sequence with its last byte missing would give two question marks: one for the lead and one for the continuation byte left behind. Treating the lead and the continuation bytes that did follow it as one piece gives E2 82 41 the result "?A". Today the same input gives a bare '?', because its code, 0x2081, is not in `upperPage` and the A has been swallowed. Stray continuation bytes with no lead before them still count one by one, which is simple to state and to test.

Well-formed sequences take the same path to the same code. E2 82 AC still yields 0x20AC, which FromCode turns into the byte 0x80, and F0 9F 98 80 still yields a code outside the table and therefore one '?'. The promise in the opening comment, that a byte string sent through ToUtf8 and FromUtf8 comes back unchanged, is unaffected, provided that ToUtf8 writes complete sequences, as that promise implies. I add the rule for malformed input next to it, and the two comments in the loop that describe the old treatment have to go, since they would become false.

The visible change for callers is limited to malformed input: the result can be longer than before, because letters that used to vanish are now kept, and some control or accented characters become '?'. It still has to be checked that no existing test pins the old output for such bytes, though that seems unlikely given how arbitrary it is.

A test should pin C3 41 42, 80 41, a lone C3 and E2 82 41 to "?AB", "?A", "?" and "?A". It should also cover two broken leads in a row, such as C3 C3 A9, which must give '?' followed by the byte 0xE9, and F8 41, which must keep its A. Beside these, a round trip over all 256 byte values guards the well-formed side.

@@ -4,7 +4,9 @@
  * other byte stands for the code point of the same value. UpperChar and LowerChar fold the same
  * byte ranges in opposite directions, and UpperCase and SameName both go through UpperChar, so
  * case-blind comparisons agree. ToUtf8 and FromUtf8 use the one table in both directions, so a
- * byte string sent through both comes back unchanged.
+ * byte string sent through both comes back unchanged. Where its input is not well-formed, FromUtf8
+ * writes one '?' for each stray byte or broken-off sequence and goes on with the byte after it, so
+ * the characters that follow are kept.
  */
 #include "util/text.h"
 
@@ -24,6 +26,18 @@
 // Bytes are compared as unsigned values, so tests such as byte >= 0xC0 also hold where char is
 // signed.
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Bytes 0x80 to 0xBF can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(char c) { return (Byte(c) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 sequence that the byte starts, counting the byte itself, or 0 when it
+// starts none: a continuation byte, or one of 0xF8 to 0xFF.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 char LowerChar(char c) {
   const std::uint8_t byte = Byte(c);
@@ -58,14 +72,19 @@
   }
 }
 
+// Written for a code point that has no single byte, and for bytes that are not a whole UTF-8
+// sequence.
+constexpr char unknownChar = '?';
+
 char FromCode(char32_t code) {
   // Codes below 0x80 and from 0xA0 to 0xFF are the byte of the same value; any other code is
-  // looked up in upperPage, giving 0x80 plus its index, and a code found nowhere becomes '?'.
+  // looked up in upperPage, giving 0x80 plus its index, and a code found nowhere becomes
+  // unknownChar.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < upperPage.size(); ++i) {
     if (upperPage.at(i) == code) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return unknownChar;
 }
 
 }  // namespace
@@ -151,17 +170,24 @@
   std::string text;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::uint8_t lead = Byte(utf8[at]);
-    // The sequence length comes from the lead byte alone. A byte from 0x80 to 0xDF counts as a
-    // two-byte lead, even a stray continuation byte.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ++at;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
+      text += unknownChar;
+      continue;
+    }
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For example, C3 A9 gives 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-    // A sequence cut short by the end of the input uses only the bytes that are there; at then
-    // passes the end and the loop stops.
-    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) code = (code << 6) | (Byte(utf8[at + i]) & 0x3FU);
-    text += FromCode(code);
-    at += length;
+    // Only continuation bytes are taken, so at stops on the byte that breaks a sequence off, and
+    // that byte is read next as a lead. For example, C3 41 gives "?A".
+    std::size_t missing = length - 1;
+    while (missing > 0 && at < utf8.size() && IsContinuation(utf8[at])) {
+      code = (code << 6) | (Byte(utf8[at]) & 0x3FU);
+      ++at;
+      --missing;
+    }
+    text += missing == 0 ? FromCode(code) : unknownChar;
   }
   return text;
 }
